The placeholder club that the club editor shows for an empty list can end up in the master club list. If the club file exists but holds no club, for instance only its date line, the placeholder is taken for a real club and saved. The same happens when the operator enters a club with the placeholder's texts and later changes that entry. In reverse, once the placeholder is deleted, a club entered with those texts is dropped on saving. The placeholder should stay out of the file in these cases, and the operator's own clubs should be saved.

The club editor needs at least one record row, so a list without clubs shows `kStandInClub` in row 1. The `standIn` flag is what tells that row from a real club: `EditedListText` passes over one row equal to `kStandInClub` while the flag is set, and writes every row when it is not. Whether the master list stays clean therefore depends on the flag being right at reading, changing and deleting, and in each of these steps there is a case where it is wrong.

The first case is in `ReadEditedList`. It puts the default record in row 1, reads the file, and sets `standIn` to `clubs && !lines`. The flag thus depends on whether the file could be read, while the content of row 1 depends on whether a reader wrote over it. These agree for a missing file and for a file with clubs. They disagree for a file that can be read and has no club in it: the placeholder stays in row 1 and the flag is false.

Such a file is not exotic, because the program makes it itself. When the club file is missing and the operator saves without entering anything, `EditedListText` writes the date line, skips the placeholder, and has nothing more to write. On the next opening `ReadTextLines` gives one line, for example "2024-3-5". The loop in `ReadClubs` starts at index 1, so it does not run at all. Saving again then writes the date followed by the placeholder as if it were a club, and from then on nothing distinguishes it from a club that someone entered.

The second case is deletion. `DeleteListRecord` only removes the row and leaves the flag as it was. Take a list with the placeholder in row 1 and one real club in row 2. The row count is 3, so `DeleteRecordRow` accepts row 1, and `standIn` stays true although the placeholder is gone. If the operator then enters a club with the same code and name and no region, `EditedListText` takes it for the placeholder and leaves it out, so a club that he typed is lost without a message.

The third case is in the changing branch of `StoreListRecord`. It clears the flag when the row being changed equals `kStandInClub`. With the placeholder in row 1 and an identical club of the operator's in row 2, changing row 2 to another name clears the flag as well. The placeholder in row 1 is then written to the master list, although the operator never touched it.

For reading, I let the decision follow from the records found and not from the file's presence. `ReadCountries` and `ReadClubs` return the records they find, and `ReadEditedList` puts in the default only when there are none, setting `standIn` for clubs in the same block. The default row and its flag can then no longer disagree. A smaller fix would be to compare row 1 with `kStandInClub` after reading, but that would also mark a real club with those texts in a one-club file and drop it at the next save.

Having `ReadClubs` alone report a count would also work. It would keep the present order, though, where a default is written first and perhaps overwritten later, and the two readers would have different shapes for the same job. Returning records from both leaves one place that fills the grid from row 1, and the separate row counters in the readers are no longer needed. Blank club lines are still skipped, and they leave no gap because only real clubs are appended.

For changing, deleting and writing, the question is always the same: which row is the placeholder? I answer it once, in `StandInRow`, which gives 0 when the flag is not set or no row matches. When several rows have the same texts, it takes the upper one. Two such rows cannot be told apart by their content, so any rule is a convention. The upper row is the one that `EditedListText` already skips, so the text written for a given list and flag stays the same.

With that rule the third example comes out right. Changing row 2 leaves the flag set because `StandInRow` gives 1, so the placeholder is still skipped and only the changed club is written. Changing row 1 clears the flag, as it does now, and this includes the operator confirming the placeholder with its texts unaltered, because the flag is cleared before the cells are set.

For deletion, the row has to be compared before the rows below move up, and the flag may be cleared only if something was really removed. `DeleteRecordRow` refuses a row outside the records and the last remaining record, so it now returns whether it deleted. Without that, trying to delete a lone placeholder would clear the flag while the row stays, and the next save would write it. Row 0 equals the "no placeholder" answer of `StandInRow`, but the deletion refuses row 0, so the flag is safe there too. The figures list can ignore the returned value.

A few neighbouring cases keep their results. An unreadable club file still gives the placeholder with the flag set, and `*error` is still written only for a failure other than `ENOENT`. A country file without a country still gives `kDefaultCountry`, which is written like any other record because `standIn` is set for clubs only. The parsing of a country line is not touched, so a blank line there still reads as an empty country; that has nothing to do with the placeholder.

One thing cannot be repaired here. A master list that already holds the placeholder from an earlier save reads it as a real club, since its line looks like any other. The operator can rename it, or delete it once there is another club. I do not want to guess, because a club with those texts may be genuine. The declaration of `standIn` speaks of a missing file only; a file without clubs now counts as well, and the promise that the row is never written into the master list holds better than before.

None of this alters a signature that callers use. The list editor reads with an error pointer, stores and deletes by row, and writes with today's date, and all of those calls stay as they are. What an operator can notice is the content of the saved club file in the three cases above.

Tests should pin each case down. A club file with only "2024-3-5" should give one row with `standIn` true, and its text for "2024-3-6" should be that date line alone; a file with the date and blank lines should do the same. A file whose single club has the placeholder's texts should come back with `standIn` false and be written. After deleting the placeholder beside another club, an entered club with its texts should appear in the output, while a refused deletion of a lone placeholder should leave the output at the date line. Last, with two equal rows, changing the lower one should leave the placeholder out of the text.

@@ -28,23 +28,40 @@
 const Bilingual kDashInCountryCode{"A country code cannot hold \"-\".",
                                    "Un code de pays ne peut pas contenir \"-\"."};
 
-const std::vector<std::string> kDefaultCountry{"CAN", "Canada", ""};
-const std::vector<std::string> kStandInClub{"CAN", "Marrick", ""};
+// The cells of one country or club, in the order of ListCol.
+using ListRecord = std::vector<std::string>;
+
+// What a list shows when its file gives no record. The country is written like any other; the club
+// is a placeholder, marked by EditedList::standIn, and is kept out of the file.
+const ListRecord kDefaultCountry{"CAN", "Canada", ""};
+const ListRecord kStandInClub{"CAN", "Marrick", ""};
 
 namespace ListCol {
 enum : int { Code = 0, Name, Region };
 }
 
-// A record removed by moving the ones below it up; the last record stays.
-void DeleteRecordRow(StringGrid& grid, int row) {
+// The row of the placeholder club, or 0 when the list holds none. Where the operator has entered a
+// club with the same texts, the upper of the equal rows counts as the placeholder.
+int StandInRow(const EditedList& list) {
+    if (!list.standIn) return 0;
+    for (int row = 1; row < list.rows.RowCount(); ++row)
+        if (list.rows.Row(row) == kStandInClub) return row;
+    return 0;
+}
+
+// A record removed by moving the ones below it up; the last record stays. False when no record was
+// removed.
+bool DeleteRecordRow(StringGrid& grid, int row) {
     // A count of 2 is the heading and one record, so that record is refused; so are the heading
     // and rows past the end.
-    if (row < 1 || row >= grid.RowCount() || grid.RowCount() <= 2) return;
+    if (row < 1 || row >= grid.RowCount() || grid.RowCount() <= 2) return false;
     grid.DeleteRow(row);
-}
-
-void ReadCountries(const std::vector<std::string>& lines, StringGrid& rows) {
-    int row = 1;
+    return true;
+}
+
+// The countries of the file's lines, in their order.
+std::vector<ListRecord> ReadCountries(const std::vector<std::string>& lines) {
+    std::vector<ListRecord> countries;
     for (size_t i = 1; i < lines.size(); ++i) {  // line 1 is the comment
         const std::string& line = lines[i];
         // The " - " line that EditedListText puts below the comment trims to "-" and is not a
@@ -63,13 +80,14 @@
             name = Trim(dash + 2 < line.size() ? std::string_view(line).substr(dash + 2)
                                                : std::string_view());
         }
-        rows.SetRow(row++, {code, name, ""});
-    }
-}
-
-void ReadClubs(const std::vector<std::string>& lines, StringGrid& rows) {
-    // Counted apart from the line number, so skipped lines leave no empty rows between clubs.
-    int row = 1;
+        countries.push_back({code, name, ""});
+    }
+    return countries;
+}
+
+// The clubs of the file's lines, in their order; none when the file holds only its date.
+std::vector<ListRecord> ReadClubs(const std::vector<std::string>& lines) {
+    std::vector<ListRecord> clubs;
     TabFields fields;
     for (size_t i = 1; i < lines.size(); ++i) {  // line 1 dates the list
         const std::string& line = lines[i];
@@ -85,10 +103,11 @@
             region = Trim(fields.Field(3));
         else if (tabs == 2)
             region = fields.FieldOrRest(3);
-        rows.SetRow(row++, {std::string(fields.FieldOrRest(1)),
-                            tabs >= 1 ? std::string(fields.FieldOrRest(2)) : std::string(),
-                            std::move(region)});
-    }
+        clubs.push_back({std::string(fields.FieldOrRest(1)),
+                         tabs >= 1 ? std::string(fields.FieldOrRest(2)) : std::string(),
+                         std::move(region)});
+    }
+    return clubs;
 }
 
 }  // namespace
@@ -163,20 +182,22 @@
     EditedList list;
     list.kind = kind;
     const bool clubs = kind == EditedListKind::Clubs;
-    // The default goes in first and the readers below write over it from row 1, so a list without
-    // a readable file still has its one record row.
-    list.rows.SetRow(1, clubs ? kStandInClub : kDefaultCountry);
     int readError = 0;
     const auto lines = ReadTextLines(EditedListPath(store, kind), &readError);
     // A missing file is an ordinary start and is not reported. `*error` is written only on another
     // failure, so the caller must set it to 0 beforehand.
     if (!lines && readError != ENOENT && error) *error = readError;
-    list.standIn = clubs && !lines;
-    if (!lines) return list;
-    if (clubs)
-        ReadClubs(*lines, list.rows);
-    else
-        ReadCountries(*lines, list.rows);
+    std::vector<ListRecord> records;
+    if (lines) records = clubs ? ReadClubs(*lines) : ReadCountries(*lines);
+    // A list whose file is missing, unreadable or without a record still has its one record row.
+    // For clubs that row is the placeholder in all three cases: a club file that holds only its
+    // date is what saving a lone placeholder leaves behind.
+    if (records.empty()) {
+        records.push_back(clubs ? kStandInClub : kDefaultCountry);
+        list.standIn = clubs;
+    }
+    int row = 1;
+    for (ListRecord& record : records) list.rows.SetRow(row++, std::move(record));
     return list;
 }
 
@@ -195,12 +216,9 @@
         return text;
     }
     line(today);
-    bool standInSkipped = !list.standIn;
+    const int standInRow = StandInRow(list);
     for (int row = 1; row < rows.RowCount(); ++row) {
-        if (!standInSkipped && rows.Row(row) == kStandInClub) {
-            standInSkipped = true;
-            continue;
-        }
+        if (row == standInRow) continue;
         std::string club;
         for (int col : {ListCol::Code, ListCol::Name, ListCol::Region})
             AppendTabField(club, Trim(rows.Cell(col, row)));
@@ -253,8 +271,9 @@
         rows.SetRow(rows.RowCount(), {code, name, clubs ? region : std::string()});
         if (clubs && fields.active) AddClubIfMissing(competition.members, name, region, code);
     } else {
-        // Changed by the operator, the stand-in club is one of his.
-        if (list.standIn && rows.Row(row) == kStandInClub) list.standIn = false;
+        // Changed by the operator, the stand-in club is one of his. Changing a club of his own
+        // with the same texts, lower in the list, leaves the placeholder what it is.
+        if (row == StandInRow(list)) list.standIn = false;
         // Copied before the cell is overwritten, because RenameClub needs the name as it was.
         const std::string oldName = rows.Cell(ListCol::Name, row);
         rows.SetCell(ListCol::Code, row, code);
@@ -268,6 +287,12 @@
     return true;
 }
 
-void DeleteListRecord(EditedList& list, int row) { DeleteRecordRow(list.rows, row); }
+// Once the placeholder is deleted, a club entered with its texts is the operator's own and has to
+// be written. A placeholder that stays because it is the last record remains a placeholder.
+void DeleteListRecord(EditedList& list, int row) {
+    // Compared before the deletion, which moves the rows below up.
+    const bool placeholder = row == StandInRow(list);
+    if (DeleteRecordRow(list.rows, row) && placeholder) list.standIn = false;
+}
 
 }  // namespace tw
